When a transcription fails with "whisper_full failed with code -7", the library drops its model, and the server never loads it again. Each later request that reaches the library then gets a 500 until someone restarts the process. The server should recover by itself: load the model again, keep queued requests waiting meanwhile, and answer 503 with a Retry-After and the code `model_unavailable` while loading fails. A dropped model's memory is never given back, so recovery must be limited to three drops; after that, requests should get a 500 that asks for a restart. The failing request keeps its present 500.

The library documents one failure that differs from the rest. When whisper.cpp fails with code -7, it could not allocate its decoding cache, and the library drops the model because it is no longer safe to use. No model is loaded afterwards, and the host has to call `quillon_load()` again. This server is the host, and its worker treats that failure like any other.

In the present code `transcribe` receives the error document, `is_error_document` says yes, and `library_failure` turns the message into a 500. That is a fair answer for the request that failed, but nothing remembers that the model is gone. The next request is decoded in full and handed to a library without a model, which returns "no model loaded — call quillon_load first". That text does not start with "unknown language code", so it also becomes a 500, and so does the next one.

Take two good recordings, A and B, where A hits the allocation failure. Today A gets 500 with "whisper_full failed with code -7", and B gets 500 with the "no model loaded" message, however small B is. With the new code A gets the same 500, the worker loads the model from `g_cfg->model_path`, and B waits in the queue during the load and is then transcribed normally.

I considered running A again after the load and decided against it. A is the recording that just exhausted memory, and the dropped model still occupies its share until the process exits. A second run would therefore start with less room than the first, would probably fail in the same way, and would cost another model's memory. A's client can decide whether to send it again.

The same leak is why recovery needs a limit. Every drop leaves a whole model behind, so a server that always reloads could grow until the system kills it. I allow a load after each of the first three drops, through `max_model_reloads`. In the worst case the process then holds three dropped models and a live one. After the fourth drop `load_is_due` stays false, and requests get a 500 saying that the server must be restarted. The status is the one they get today, but the message tells the operator what to do.

Loading can also fail, most likely because memory is still short or the file has moved. Trying again for every request would make each client wait for a doomed load, so a failed attempt sets `next_load`. The pause starts at 5 seconds and doubles up to 60. Requests whose turn comes inside the pause get a 503 with the code `model_unavailable`, and Retry-After is the time left until the next attempt, rounded up and at least 1.

With numbers: if the first load fails at second 0, the next is due at second 5. A request whose turn comes at second 2 gets a 503 with Retry-After 3. One that arrives at second 6 finds the load due and waits for it. If that load succeeds, the request is transcribed; if it fails, the request is refused with Retry-After 10, because the pause has doubled.

Where the load happens matters as much as when. I put it at the top of the worker's loop, with `g_mu` released and before a request is taken from `g_waiting`. A request that waits for the model therefore still holds an ordinary place in the queue. A client that hangs up can give its place back, and a stopping server can answer the queued requests at once. Loading inside `transcribe` would be shorter, but the request would already have had its turn by then, and a decoded recording would sit in memory during the load.

Shutdown needs care because a load may take seconds. The worker checks `g_stopping` under the lock before it starts one, so a drop just before the stop does not cause a useless load. A load that is already running has to finish, since the library offers no way to interrupt it, and joining the worker waits for it. That resembles the present rule that a running transcription is allowed to end.

Recognising the drop depends on the message, since the C interface gives no other sign. The file already does this for "unknown language code", so I match the start of the documented text in the same way. `transcribe` also has a path where the library returns NULL because no document could be written, which includes running out of memory. That is quite likely right after a failed allocation, so I check the text of `quillon_last_error()` there too. The answer on that path remains a plain 500.

To have the message available for that check, I merge the two parses of the error document. Today `is_error_document` parses it to give a yes or no, and `library_failure` parses it again to get the text. The new `is_failure` does both in one pass and keeps the fallback "the transcription failed", while `library_failure` only maps a message to a status. A document that does not parse still counts as a failure. `quillon_free_string` accepts a null pointer, so one call at the end serves all paths.

Refused requests are answered before their upload is decoded. This has a visible effect: while no model is available, a file that cannot be decoded gets the 503 or the restart message instead of its usual 415. I think that is right, because decoding would spend memory on a server that just ran out of it. These requests also skip the timing around `transcribe`, so their `transcribe_seconds` stays at -1, the default in `job_outcome`.

The new state needs no lock of its own, because only the worker reads or writes `g_model`. The path passed to `quillon_load` is the configured one, so if the file has been replaced on disk, the new contents are loaded. A relative path still works unless the process changes its directory after the start, which it probably does not, but that is worth checking. I leave `server_log` out of this: the answers carry the reason, and whisper.cpp's own log goes to file descriptor 2.

A test needs a stand-in library whose transcription returns the code -7 document on demand and whose load can be made to fail. It should pin that the failing request gets its 500 with unchanged text, that the next one succeeds after exactly one load, and that a failed load gives a 503 with `model_unavailable` and a positive Retry-After, without another load inside the pause. It should also check that a fourth drop triggers no load and that an unknown language still gives 400. A drop followed at once by a stop should end without a load.

@@ -2,7 +2,8 @@
 // here, at most `queue` of them, in the order they came. One worker takes them one by one,
 // decodes the upload from memory and transcribes it. Decoding happens at the request's
 // turn, not on arrival, so the queue holds compressed uploads and never more than one
-// decoded recording.
+// decoded recording. When a run costs the library its model, the worker loads it again
+// between two turns, while the requests behind it keep their places.
 #include <poll.h>
 
 #include <algorithm>
@@ -44,6 +45,29 @@
 // How often a waiting request looks at its client's socket.
 constexpr auto client_check_interval = std::chrono::milliseconds(100);
 
+// How the library's message starts when a run could not allocate its decoding cache. The
+// library has then dropped its model: none is loaded until the host loads it again, and the
+// dropped one's memory stays taken until the process exits.
+constexpr const char *model_dropped_message = "whisper_full failed with code -7";
+
+// So many drops are followed by a new load. Each one has cost a whole model's memory, so
+// after that only a restart helps.
+constexpr int max_model_reloads = 3;
+
+// The pause after a load that failed; it doubles with each further failure.
+constexpr std::chrono::seconds first_load_pause(5);
+constexpr std::chrono::seconds longest_load_pause(60);
+
+// Only the worker touches this, so it needs no lock.
+struct model_state {
+    bool lost = false;
+    int drops = 0;  // since the server started
+    std::chrono::seconds pause = first_load_pause;
+    steady::time_point next_load;  // while lost: not to be loaded before this
+};
+
+model_state g_model;
+
 double seconds_since(steady::time_point t)
 {
     return std::chrono::duration<double>(steady::now() - t).count();
@@ -66,6 +90,19 @@
     return a;
 }
 
+// For a request whose turn comes while the model is lost.
+answer no_model_answer()
+{
+    if (g_model.drops > max_model_reloads)
+        return error_answer(500, "the speech model was lost too often to be loaded again: "
+                                 "the server must be restarted", nullptr, nullptr);
+    answer a = error_answer(503, "the speech model could not be loaded again yet; retry later",
+                            nullptr, "model_unavailable");
+    std::chrono::duration<double> left = g_model.next_load - steady::now();
+    a.retry_after = std::max(1, (int)std::ceil(left.count()));
+    return a;
+}
+
 answer stopping_answer()
 {
     answer a = error_answer(503, "the server is shutting down", nullptr, "shutting_down");
@@ -73,25 +110,27 @@
     return a;
 }
 
-// The library's error document, as the status its cause deserves: a language it does not
+// The library's error message, as the status its cause deserves: a language it does not
 // know is the request's fault; anything else is the server's.
-answer library_failure(const char *doc)
-{
-    yyjson_doc *d = yyjson_read(doc, strlen(doc), 0);
-    const char *msg = yyjson_get_str(yyjson_obj_get(yyjson_doc_get_root(d), "error"));
-    std::string message = msg ? msg : "the transcription failed";
-    yyjson_doc_free(d);
+answer library_failure(const std::string &message)
+{
     if (message.rfind("unknown language code", 0) == 0)
         return error_answer(400, message, "language", "unsupported_language");
     return error_answer(500, message, nullptr, nullptr);
 }
 
-bool is_error_document(const char *doc)
+// Whether doc is an error document, or no document at all; `message` then says what failed.
+bool is_failure(const char *doc, std::string &message)
 {
     yyjson_doc *d = yyjson_read(doc, strlen(doc), 0);
-    bool is_error = !d || yyjson_obj_get(yyjson_doc_get_root(d), "error");
+    yyjson_val *error = yyjson_obj_get(yyjson_doc_get_root(d), "error");
+    bool failed = !d || error;
+    if (failed) {
+        const char *msg = yyjson_get_str(error);
+        message = msg ? msg : "the transcription failed";
+    }
     yyjson_doc_free(d);
-    return is_error;
+    return failed;
 }
 
 answer decode_failure(int status, const char *why)
@@ -105,6 +144,31 @@
         return error_answer(415, std::string("the file is not audio that can be decoded: ") + why, "file",
                             "unsupported_file");
     }
+}
+
+// The run that just ended cost the library its model: it may be loaded again at once.
+void model_dropped()
+{
+    g_model.lost = true;
+    g_model.drops++;
+    g_model.pause = first_load_pause;
+    g_model.next_load = steady::now();
+}
+
+bool load_is_due()
+{
+    return g_model.lost && g_model.drops <= max_model_reloads && steady::now() >= g_model.next_load;
+}
+
+// Takes as long as the load at the start did: call it without g_mu.
+void load_model()
+{
+    if (quillon_load(g_cfg->model_path.c_str()) == 0) {
+        g_model.lost = false;
+        return;
+    }
+    g_model.next_load = steady::now() + g_model.pause;
+    g_model.pause = std::min(2 * g_model.pause, longest_load_pause);
 }
 
 void transcribe(job &j)
@@ -127,25 +191,41 @@
     const char *language = j.req.language.empty() ? nullptr : j.req.language.c_str();
     char *doc = quillon_transcribe_pcm(samples, (int)n, language, j.req.translate);
     free(samples);
+    std::string failure;  // the library's message; empty when it succeeded
     if (!doc) {
-        j.out.reply = error_answer(500, quillon_last_error(), nullptr, nullptr);
-        return;
-    }
-    if (is_error_document(doc)) j.out.reply = library_failure(doc);
-    else if (!render_answer(doc, j.req.format, j.req.translate, j.out.audio_seconds, j.out.reply))
+        failure = quillon_last_error();
+        j.out.reply = error_answer(500, failure, nullptr, nullptr);
+    } else if (is_failure(doc, failure)) {
+        j.out.reply = library_failure(failure);
+    } else if (!render_answer(doc, j.req.format, j.req.translate, j.out.audio_seconds, j.out.reply)) {
         j.out.reply = error_answer(500, "the transcription's document could not be rendered", nullptr, nullptr);
+    }
     quillon_free_string(doc);
+    if (failure.rfind(model_dropped_message, 0) == 0) model_dropped();
 }
 
 void work()
 {
     std::unique_lock<std::mutex> lock(g_mu);
     for (;;) {
+        if (!g_stopping && load_is_due()) {
+            lock.unlock();  // requests may come and leave while the model loads
+            load_model();
+            lock.lock();
+        }
         g_work.wait(lock, [] { return g_stopping || !g_waiting.empty(); });
         if (g_waiting.empty()) return;  // stopping, and the queue was answered
+        if (!g_stopping && load_is_due()) continue;  // the request keeps its place meanwhile
         job *j = g_waiting.front();
         g_waiting.pop_front();
         j->out.wait_seconds = seconds_since(j->queued_at);
+        if (g_model.lost) {
+            // Not decoded, and not timed: a refusal says nothing about what a turn takes.
+            j->out.reply = no_model_answer();
+            j->done = true;
+            g_done.notify_all();
+            continue;
+        }
         lock.unlock();
         steady::time_point start = steady::now();
         transcribe(*j);
